The walk over the shared interface texts is hard to use when something breaks. The first text that lacks an argument ends the test, so later rows go unchecked. An empty text fails without saying which row it came from, and two rows with the same wording are not told apart. Please make the walk check every row, name the row in each failure, and report wording and argument problems as separate tests. It should also check that texts stay in place while the others are read, and that leaving out the arguments changes nothing but the arguments.

The present test does two jobs in one loop over `kSharedTexts`. For each entry it first checks that the text is not empty, that two calls return the same address, and that the wording has not been seen before. It then fills the text with numbered markers and searches for them. Both jobs are worth keeping, but they report their failures badly, and one of them can stop the other.

The clearest fault is the `ASSERT_NE` in the marker search. A fatal assertion returns from the test body, so the first text that lacks a marker ends the walk. Someone who changes the placeholders in three texts learns about one of them per run. The comment above the assertion admits this, but nothing in the search needs a fatal check. Only the remaining markers of the same text depend on the failed search, not the remaining rows.

The second fault is that failures are identified by wording alone. `EXPECT_FALSE(text.empty())` has no message at all, and a message containing the text would not help, because the text is empty in exactly that case. The duplicate check prints the shared wording, but it does not say which two rows hold it. The `std::set` cannot answer that either, because it remembers wordings and not where they came from.

I want each failure to carry the row's position in `kSharedTexts` as well as its wording. Storing the accessor's name in each row would read slightly better, but it means changing every row, or wrapping every row in a macro. A position is enough to find the entry, and it can be computed from the loop. A small helper, `describeRow`, builds the description, and counting starts from zero as it does for any array index.

For duplicates, a `std::map` from wording to row replaces the set. When `emplace` does not add an entry, it returns the one that is already there, so the message can describe both rows. If rows 4 and 9 both read "Error", the present message is "two texts read: Error". The new one names `kSharedTexts[9]` and says that it reads the same as `kSharedTexts[4]`, each with its wording. This needs `<map>` in place of `<set>`, and `<iterator>` for `std::size`.

The address check can also be stronger at no real cost. Today the two calls to an accessor come right after each other, with no other text read between them. The header promises that a text is looked up once and kept for the run, so the more useful question is whether the address still holds after all the other texts have been read. I collect the addresses in a first walk and compare them in a second. An accessor that returns a new address on each call still fails, so the old check is covered.

I split the loop into two tests, `EveryTextIsDistinctAndStaysInPlace` and `EveryTextTakesItsArguments`. A failure then already says by its name whether the texts themselves or their placeholders are at fault. The cost is that the old test name disappears, so a test filter that spells it out would have to be updated. I accept that, because keeping the old name on only one half would describe it wrongly.

Value-parameterized tests are the obvious alternative, since they would give each row its own test case. I do not choose them because the duplicate check and the second walk need the whole table at once. The generated cases would also need names, and the natural name is the wording, which should not be read while tests are still being registered. A plain loop with `SCOPED_TRACE` gives the same information with less machinery.

The marker search moves into `splitAtMarkers`, which returns a `::testing::AssertionResult`. It looks for each marker after the end of the previous one and collects the wording between them. When a marker is missing it returns a failure that quotes the filled text and the marker, and the caller records this with `EXPECT_TRUE`. The walk then goes on to the next row. The remaining checks on the same row also still run, including the one that the extra marker does not appear.

Take `localizedNameTaken`, which has one placeholder, and suppose its row wrongly said 2. The test passes three markers, and the filled text is `The name "<argument 0>" is already taken. Please choose a different name.` Under the present lines the search for `<argument 1>` gives `npos`, and `ASSERT_NE` ends the test there. Under the new lines the same search gives a non-fatal failure with the row attached, and every later row is still checked.

Collecting the wording allows one further check. `localizedFormat` documents that a placeholder without a matching argument becomes empty text. So the wording left after taking out the markers must equal the text filled with no arguments. For `localizedRemoveFromListConfirmation` both sides are `Are you sure you want to remove "" from "" list?`. This also catches a marker that is shown twice, because the second copy stays in the collected wording. The comparison only makes sense when the split succeeds, so I skip it otherwise and avoid a second, misleading failure for the same cause.

That comparison uses `localizedFormat` on both sides, so it could agree on a shared mistake. For that reason I also pin the sentence above as a literal in the wording test, with an empty argument list. It follows directly from the documented rule and from the wording that the test already expects for `a.sqlite` and `Recents`. For a text without placeholders the split has no markers to find, so the collected wording is the whole filled text and the comparison is simply between two plain results.

Two comments become false and have to follow. The file comment describes a first and a second test, and there are now three. The comment on the accessor in `SharedText` speaks of comparing addresses between two calls, while the comparison now spans two walks of the table. The rows and their argument counts stay as they are, and no expectation about the texts is relaxed.

@@ -1,12 +1,15 @@
 /*
  * Checks the shared interface texts through one table that pairs each text's accessor with the
- * number of arguments it takes. The first test walks the table, fills each text with numbered
- * markers and looks for them in the result, so the table and the texts must change together. The
- * second test pins the full wording of two filled texts, which the markers cannot do.
+ * number of arguments it takes. The first test walks the table twice and expects distinct texts
+ * that stay in place. The second test fills each text with numbered markers and looks for them in
+ * the result, so the table and the texts must change together. Both name the row that fails and go
+ * on to the next. The third test pins the full wording of two texts, which the markers cannot do.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,8 @@
 
 // Every shared text, with the number of arguments its callers give localizedFormat.
 struct SharedText {
-    // The accessor returns a reference, which lets the test compare addresses between two calls
-    // and not merely the wording.
+    // The accessor returns a reference, which lets a test compare addresses between two walks of
+    // the table and not merely the wording.
     const std::string& (*text)();
     std::size_t arguments;
 };
@@ -82,17 +85,53 @@
     {localizedExportTypeNotSupported, 0},
 };
 
+// Names a row by its position and its wording, so a failure points to it even if the text is empty.
+std::string describeRow(std::size_t row) {
+    return "kSharedTexts[" + std::to_string(row) + "] \"" + kSharedTexts[row].text() + "\"";
+}
+
+// Looks for the first count markers in the filled text, each after the end of the one before it,
+// and collects the wording around them. Fails on the first marker that is missing or out of order.
+::testing::AssertionResult splitAtMarkers(const std::string& filled, const std::vector<std::string>& markers,
+                                          std::size_t count, std::string& wording) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = filled.find(markers[i], from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "\"" << filled << "\" lacks " << markers[i];
+        }
+        wording += filled.substr(from, at - from);
+        from = at + markers[i].size();
+    }
+    wording += filled.substr(from);
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
-// Each text is read once and kept, names one thing, and shows every argument its callers pass, in
-// order, with no placeholder left over (plain texts show as they stand, so they hold none).
-TEST(LocalizedTexts, EveryTextIsKeptDistinctAndTakesItsArguments) {
-    std::set<std::string> seen;
-    for (const auto& shared : kSharedTexts) {
+// Each text names one thing, and is read once and kept while all the others are read.
+TEST(LocalizedTexts, EveryTextIsDistinctAndStaysInPlace) {
+    std::map<std::string, std::size_t> rowsByText;
+    std::vector<const std::string*> addresses;
+    for (std::size_t row = 0; row < std::size(kSharedTexts); ++row) {
+        const std::string& text = kSharedTexts[row].text();
+        EXPECT_FALSE(text.empty()) << describeRow(row);
+        const auto [first, added] = rowsByText.emplace(text, row);
+        EXPECT_TRUE(added) << describeRow(row) << " reads the same as " << describeRow(first->second);
+        addresses.push_back(&text);
+    }
+    for (std::size_t row = 0; row < std::size(kSharedTexts); ++row) {
+        EXPECT_EQ(&kSharedTexts[row].text(), addresses[row]) << describeRow(row);  // looked up once
+    }
+}
+
+// Each text shows every argument its callers pass, in order, with no placeholder left over (plain
+// texts show as they stand, so they hold none).
+TEST(LocalizedTexts, EveryTextTakesItsArguments) {
+    for (std::size_t row = 0; row < std::size(kSharedTexts); ++row) {
+        SCOPED_TRACE(describeRow(row));
+        const SharedText& shared = kSharedTexts[row];
         const std::string& text = shared.text();
-        EXPECT_FALSE(text.empty());
-        EXPECT_EQ(&shared.text(), &text) << text;  // looked up once
-        EXPECT_TRUE(seen.insert(text).second) << "two texts read: " << text;
 
         // One argument more than the callers give: a text that takes it has a placeholder too many.
         std::vector<std::string> arguments;
@@ -100,13 +139,12 @@
         // must appear in the filled text and the last must not.
         for (std::size_t i = 0; i <= shared.arguments; ++i) arguments.push_back("<argument " + std::to_string(i) + ">");
         const std::string filled = localizedFormat(text, arguments);
-        std::size_t at = 0;
-        for (std::size_t i = 0; i < shared.arguments; ++i) {
-            // Each search starts where the previous marker was found, so a text that shows its
-            // second argument before its first fails here. The assertion is fatal and ends the
-            // whole test, leaving later entries unchecked.
-            at = filled.find(arguments[i], at);
-            ASSERT_NE(at, std::string::npos) << text << " lacks " << arguments[i];
+        std::string wording;
+        const ::testing::AssertionResult split = splitAtMarkers(filled, arguments, shared.arguments, wording);
+        EXPECT_TRUE(split);
+        if (split) {
+            // A placeholder without an argument becomes empty text, so only the markers may differ.
+            EXPECT_EQ(wording, localizedFormat(text, {}));
         }
         EXPECT_EQ(filled.find(arguments.back()), std::string::npos) << text;
         // A percent sign left after filling means a placeholder was not consumed, so a text in
@@ -123,4 +161,7 @@
               "Are you sure you want to remove \"a.sqlite\" from \"Recents\" list?");
     EXPECT_EQ(localizedFormat(localizedNameTaken(), {"t1"}),
               "The name \"t1\" is already taken. Please choose a different name.");
+    // Without arguments the quotes stay and stand empty.
+    EXPECT_EQ(localizedFormat(localizedRemoveFromListConfirmation(), {}),
+              "Are you sure you want to remove \"\" from \"\" list?");
 }
